A port whose envelope bytes are not configured yet should learn them from its first real message. Today a read settles them too early. The default end bytes are saved before anything has arrived, so one idle read ends the learning. A learned start byte is saved even when the message it came from is then refused, and later genuine messages are measured against it.

Missing start, end and reply bytes should be written to the settings only once a message has been accepted. An idle or refused read must leave those three settings as they were, both in the store and in the map the caller passed in.

The problem is when `readMsgAndMakeReply` writes to the settings. If `mllpEndBytes` is missing or empty, the function puts `kDefaultEndBytes` into `m` and awaits `saveSettings` before a single byte has been looked at. Later, after every `Feed`, `saveLearned` stores the start byte as soon as `learnedStart()` is true, and the end bytes as soon as `learnedEnd()` is true. It does so before `fed.status` is examined, so a result of `kTooLarge` or `kRefused` is only noticed after the save has gone out.

The early default defeats learning. `rules.knowsEndBytes` is computed from what the settings hold, and `Framer::learning()` is simply its negation. A first read that ends idle has already stored 28 and 13, so the next read finds `mllpEndBytes`, sets `knowsEndBytes` to true and never learns. Whether a port learns its sender's end bytes therefore depends on the first message arriving during the very first read after the connection opens.

Take a sender that ends its messages with 28 and 10, on a port with no envelope settings, and let the first read be idle. Under the present lines the settings hold [28, 13] after that read, and the second read treats 28, 13 as the known ending. Under the new lines the idle read stores nothing, and the second read still has `knowsEndBytes` false. When the message arrives, the framer can learn 28, 10, and that is what gets saved.

The start byte has the opposite fault: it is learned too eagerly. With no start bytes configured, the framer takes the first byte it receives as the start byte. Suppose a client speaking another protocol connects by mistake and sends text beginning with "G". Today 71 is saved as `mllpStartBytes` straight after the first `Feed`, even if that input is later refused or never completes. The next real message starts with 11, is compared with 71, and does not match. With the new lines nothing is saved for the mistaken client, and the real message teaches 11.

So the rule I want is that bytes found during a read stay provisional until the message is accepted. The natural test for that is the result of `composeMessage`: `Composed::msg` is empty when the text is refused, for example because its first line does not begin with "MSH". Saving right after the loop would be simpler, but a framed text that is not HL7 would still fix the envelope. Waiting for a non-empty `out.msg` covers that case as well.

I hold the provisional values in a small struct, `MissingBytes`, with one optional string each for start, end and reply bytes. An alternative is to keep setting them in `m` and only postpone the `saveSettings` calls. That is not enough, because `JsonMap` is a shared pointer and `m` may be the very map the caller passed as `fetched`. The store saves whichever top-level keys a map changed against its base, so a default left in that map could go out with somebody else's later save, and a reuse of the map would again look as if the end bytes were known.

`noteLearned` replaces the awaited `saveLearned` in the loop and only copies the framer's values into the struct. It needs no flags to remember what was saved, so `savedStart` and `savedEnd` have no purpose any more. Running it after every `Feed` is cheap, as envelope bytes are very short strings. It also removes waits on the settings store from the middle of receiving a message.

One detail deserves care: the end bytes are noted after `Feed` and not read from the framer at the end. A message can also finish through `CompleteTrailer`, when the peer goes quiet after the first end byte. That call probably settles the end bytes on whatever had arrived by then, which may be only part of the sender's ending. The present code does not save after `CompleteTrailer`, and I keep it that way. In that case `missing.endBytes` still holds what was noted earlier, which is the default 28, 13 if `Feed` learned nothing.

The reply bytes follow the same rule. When `mllpReplyBytes` is absent, `replyEnd` is taken from `framer.rules().endBytes`, and today it is written to the settings at once, before the text has been composed. The reply itself must go on using that value, so `replyEnd` is computed exactly as before. Only the stored copy waits in `missing.replyBytes`. Otherwise a refused text would still fix the reply ending for the port.

`saveMissing` then puts the values that are present into `m` and saves once. A first message that teaches everything used to cause up to four saves: the default end bytes, the start byte, the learned end bytes and the reply bytes. Now it causes one, with the same final values under the same keys. When nothing was missing, the function returns without touching the store, so a fully configured port still makes no save here. The save is awaited before the outcome is returned, and `m` is moved into the outcome only afterwards, so the returned settings of an accepted message include the new bytes.

The bytes in use during the read do not change. `ends` still falls back to `kDefaultEndBytes`, so `rules.endBytes` is never empty and the framer still looks for 28. What a caller can notice is that an idle or refused read no longer fills in the settings. An existing test that expects the default end bytes after an idle read would conflict with this, and that still has to be checked.

Tests should start from settings without the three keys. After an idle read, both the store and the passed map should still lack `mllpEndBytes`, and a following message ending in 28, 10 should leave [28, 10] saved. After a refused text beginning with "G", `mllpStartBytes` should be absent, and a message starting with 11 should then be accepted and saved as [11]. A framed text without "MSH" should save nothing. Finally, a message whose trailer stays quiet after 28 should keep [28, 13] as `mllpEndBytes`.

@@ -29,19 +29,41 @@
   return list;
 }
 
-// Saves the envelope bytes the framer has just learned.
-asio::awaitable<void> saveLearned(Settings* store, ezjson::JsonMap m, const Framer& framer, bool& savedStart,
-                                  bool& savedEnd) {
-  if (framer.learnedStart() && !savedStart) {
-    savedStart = true;
-    (void)ezjson::SetIface(m, intList(framer.rules().startBytes), {"mllpStartBytes"});
-    co_await saveSettings(store, m);
-  }
-  if (framer.learnedEnd() && !savedEnd) {
-    savedEnd = true;
-    (void)ezjson::SetIface(m, intList(framer.rules().endBytes), {"mllpEndBytes"});
-    co_await saveSettings(store, m);
-  }
+// What the settings lacked, as the message in hand fills it in. It stays out of the settings map
+// until that message is accepted: the map may be the caller's too, and a value left in it would
+// pass for a configured one at the next read.
+struct MissingBytes {
+  std::optional<std::string> startBytes;
+  std::optional<std::string> endBytes;
+  std::optional<std::string> replyBytes;
+};
+
+// Notes the envelope bytes learned so far; called after each Feed. What a quiet trailer leaves
+// unseen teaches nothing, so the end bytes noted before it stand.
+void noteLearned(const Framer& framer, MissingBytes& missing) {
+  if (framer.learnedStart()) {
+    missing.startBytes = framer.rules().startBytes;
+  }
+  if (framer.learnedEnd()) {
+    missing.endBytes = framer.rules().endBytes;
+  }
+}
+
+// Puts the bytes found into the settings, in one save; without any, nothing is saved.
+asio::awaitable<void> saveMissing(Settings* store, ezjson::JsonMap m, const MissingBytes& missing) {
+  if (!missing.startBytes && !missing.endBytes && !missing.replyBytes) {
+    co_return;
+  }
+  if (missing.startBytes) {
+    (void)ezjson::SetIface(m, intList(*missing.startBytes), {"mllpStartBytes"});
+  }
+  if (missing.endBytes) {
+    (void)ezjson::SetIface(m, intList(*missing.endBytes), {"mllpEndBytes"});
+  }
+  if (missing.replyBytes) {
+    (void)ezjson::SetIface(m, intList(*missing.replyBytes), {"mllpReplyBytes"});
+  }
+  co_await saveSettings(store, m);
 }
 
 uint16_t localPort(const Connection& c) {
@@ -80,12 +102,13 @@
   }
 
   FrameRules rules;
+  MissingBytes missing;
   auto [ends, endsErr] = ezjson::GetArrayOfInts(m, {"mllpEndBytes"});
   rules.knowsEndBytes = !endsErr && !ends.empty();
   if (!rules.knowsEndBytes) {
+    // Good for this read only: after an idle or refused one the next read must still learn.
     ends = kDefaultEndBytes;
-    (void)ezjson::SetIface(m, intList(arrayOfIntsToBytes(ends)), {"mllpEndBytes"});
-    co_await saveSettings(store, m);
+    missing.endBytes = arrayOfIntsToBytes(ends);
   }
   rules.endBytes = arrayOfIntsToBytes(ends);
   if (auto [starts, startsErr] = ezjson::GetArrayOfInts(m, {"mllpStartBytes"}); !startsErr) {
@@ -98,8 +121,6 @@
   shrinkShare(c->share, c->buf.Pending().size());
 
   Framer framer(rules);
-  bool savedStart = false;
-  bool savedEnd = false;
   std::optional<steady_clock::time_point> wholeBy;
   std::optional<steady_clock::time_point> firstByteAt;
   for (;;) {
@@ -107,7 +128,7 @@
       firstByteAt = firstByteAt.value_or(steady_clock::now());
       FrameResult fed = framer.Feed(c->buf.Pending());
       c->buf.Consume(fed.consumed);
-      co_await saveLearned(store, m, framer, savedStart, savedEnd);
+      noteLearned(framer, missing);
       if (fed.status == FrameStatus::kTooLarge) {
         logger::Log("qzmbxa", "Message larger than maxMessageBytes refused: port", localPort(*c), "bytes received",
                     framer.textSize(), "limit", limits.maxMessageBytes, "socket id", c->com.id);
@@ -159,14 +180,17 @@
     replyEnd = arrayOfIntsToBytes(replyBytes);
   } else {
     replyEnd = framer.rules().endBytes;
-    (void)ezjson::SetIface(m, intList(replyEnd), {"mllpReplyBytes"});
-    co_await saveSettings(store, m);
+    missing.replyBytes = replyEnd;
   }
   std::string text = framer.TakeText();
   if (framer.learning()) {
     logLearnedMessage(text, framer.rules());
   }
   Composed out = composeMessage(std::move(text), framer.rules().startBytes, replyEnd, framer.learning());
+  // Only an accepted message settles the envelope; a refused text says nothing about the sender's.
+  if (!out.msg.empty()) {
+    co_await saveMissing(store, m, missing);
+  }
   co_return ReadOutcome{std::move(out.msg), std::move(out.reply), errs::Error(), false, std::move(m),
                         firstByteAt.value_or(steady_clock::now())};
 }
